Switching pages in the tabbed sheet ignores the keyboard focus. If the user is working in a control on the page being hidden, the new page appears without receiving the focus. The focus should follow to the new page so that the user can keep typing there.

When Activate switches pages, it hides the old page, records the new index in m_active, calls PlaceActive and OnSetActive, and shows the new page. None of these steps looks at the keyboard focus. If the focus is in an edit box on the old page, hiding that page hides the edit box's parent, and Windows probably leaves the focus on a control that can no longer be seen. Unless the new page's OnSetActive happens to set the focus, the user's keystrokes do not reach the new page.

The fix belongs in Activate, because that is where the old page is hidden and the new one shown. The focus has to be checked before the hiding, while it still tells whether the user was inside the old page. I do not want to focus the new page unconditionally. A user who moves along the tabs with the arrow keys has the focus on m_tab and must keep it there, and a switch made by the program must not take the focus from a control outside the sheet. So the focus moves only if it is on the old page's window or one of its descendants. In that case it goes to m_tab before the hiding, and after the new page is shown it goes on to the control that GetNextDlgTabItem returns. That search has to wait until the page is visible. Parking the focus on m_tab also means that it rests on a visible window if activation stops before the new page is shown.

OnSetActive runs between the two steps and may set the focus to a control of its own choice. I respect that by moving the focus on only while it is still on m_tab. If GetNextDlgTabItem finds no control, the focus stays on the tab control. When old is null or is the same page as the new one, the focus is left alone. One visible consequence is that controls on the old page now get their kill-focus notice before the page is hidden, while m_active still holds the old index.

Take a sheet with page 0 active and the focus in an edit box on it, and a switch to page 1. Today page 0 is hidden, page 1 is shown, and no line here gives page 1 the focus. With the change, the focus goes from the edit box to m_tab and then to the first tab stop of page 1. If the focus is on m_tab before the same switch, it is still there afterwards, unless OnSetActive moves it. A test should pin down both cases, along with a page whose OnSetActive focuses its second control and keeps that choice.

@@ -155,8 +155,16 @@
     CResizablePage* page = GetPage(index);
     if (!page)
         return;
-    if (old && old != page && old->m_hWnd)
+    // The focus must not stay inside a hidden page, so it waits on the tab control until the new
+    // page is shown.
+    bool moveFocus = false;
+    if (old && old != page && old->m_hWnd) {
+        HWND focus = ::GetFocus();
+        moveFocus = focus && (focus == old->m_hWnd || ::IsChild(old->m_hWnd, focus));
+        if (moveFocus)
+            ::SetFocus(m_tab);
         old->ShowWindow(SW_HIDE);
+    }
     // Set before PlaceActive, which works on m_active. TCM_SETCURSEL sends no selection
     // notifications, so this does not come back through OnNotify.
     m_active = index;
@@ -168,6 +176,12 @@
     PlaceActive();
     page->OnSetActive();
     page->ShowWindow(SW_SHOW);
+    // OnSetActive may have chosen a control already, so the focus moves on only if it still waits
+    // on the tabs. When the page offers no control for it, it stays there.
+    if (moveFocus && ::GetFocus() == m_tab) {
+        if (HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE))
+            ::SetFocus(first);
+    }
 }
 
 void CResizableSheet::PlaceActive()
